The Bonus tests turn the wheel only once before taking an award. They do not show that the wheel names one draw after another, that naming an award gives nothing yet, or that the award shown last is the one taken. Trail Boost is tested above 75 percent with a draw of 3 only, and Nudges skip the lowest and highest draws. Please cover these cases for the awards the suite already tests, and keep the present checks. The repeated opening that brings a game to a named award should be stated once, so that each test shows only its own award.

Every award test here starts the same way. It makes a `trailgame`, calls `to_the_wheel()`, queues one draw, runs 150 ms and compares `line()` with the award's text. Only the drawn number and the text differ. The opening takes five lines per test, and the Trail Boost test repeats four of them for its second game, so the part that is specific to an award is harder to find than it should be.

The repetition also hides a gap. Because each game runs only 150 ms before the stopper is pressed, the wheel never makes a second turn in these tests. A wheel that kept the first award whatever came later would pass them all. So would a wheel that gave something away as soon as it named an award, provided the later values happened to agree.

I start with a small struct derived from `trailgame`, called `wheelgame`. Its constructor brings the game to the turning wheel, and `comes_to` queues one draw, runs 150 ms and checks the text. I keep it in this file because only the awards need it. The shared `take` helper does something different: it turns the wheel and presses the stopper at once, so a test that used it alone could not check the name in between.

Moving the text comparison into `comes_to` has one cost: a failure is reported at the line inside the helper instead of in the test. I therefore add the drawn number to the message. GoogleTest also names the running test, so the two together identify the award. The expected text stays at the call, because a reader of the Respin test should still see which words the line must show.

The first new test turns one wheel through eight draws: 3, 4, 5, 6, 7, 8, 9 and 11. After each turn it expects the matching text, which is the same text that the single-award tests already require. I include only these numbers because their texts are settled by existing checks. I would be guessing at the name for any other draw, and a guess does not belong in an expectation.

After each of those turns the test also expects the stopper to be enabled, `bonus_timer` to be running and `trailvalue` to be 4. These values follow from how the awards are tested today. Each test presses the stopper to take its award, so the button must accept a press at that point, and the trail stands at lamp 4 when the wheel begins. With draw 6, for example, the line reads SUPER BOOST while the trail must still be 4, although taking that award fills the trail to 9.

The same test saves `world.state` before the first turn and compares it after the last. A queued result is returned without touching the generator, so an equal state means that the wheel asked for no more than the one result supplied for each turn. No two neighbouring draws are equal, which matters because the machine remembers the previous pick and probably treats a repeat specially. I do not want this test to depend on that.

The second new test covers which award is taken. With turns 9, 6 and 8, the wheel passes Spin A Win and Super Boost and stops on Add Again. I expect no win spins left, no `start_winspins` timer, and a trail that stands at 8 after the hold chance of 3 and 320 ms. If the passed Super Boost had been taken, the trail would be at 9. If the first award had been taken, there would be one win spin.

One order alone could hide a rule that favours Add Again, so a second game turns 8 and then 9. It must end with `award::winspins`, one spin left and the start timer running. I make no claim about the trail after Spin A Win, because the present checks do not say what happens to it. Guessing there could make the test fail although the wheel behaves correctly.

Trail Boost needs more than one climb. Today the case just above 75 percent queues a 3, expects `trailvalue` 7, and then looks at lamps 6 and 7 after 400 ms. A boost that always climbed three lamps would satisfy it. I turn this into a loop over 1, 2 and 3. With a draw of 1, the value must be 5 at the press, lamp 5 must be dark until 200 ms have run, and Start must open when that lamp lights.

Inside the loop, each lamp is checked as dark before its 200 ms and as lit after them, with Start shut until then. For the draw of 3 this includes the old observations: at 400 ms lamp 6 is lit, lamp 7 is dark and Start is shut, and at 600 ms the trail stands at 7. The final checks, with Start open and `bonusnumbers` not running, now apply to all three draws. I stop at 3 because a longer climb comes close to the full trail, which the second half of the test covers.

That second half, at exactly 75 percent, keeps its game and its checks and only takes the shorter opening. It must still show that the drawn 2 is used but overruled, so that the boost is five lamps. The two halves stay in one test because they describe the two sides of the same threshold.

The Nudges table already sits on both thresholds, but it draws 2, 4 and 3, so neither the smallest nor the largest draw appears. I add 1 and 5 in the band up to 85, 1 in the band above it, and a row at 0 percent that must still give 5. With one nudge, the existing position formula gives (4 - 1 + 15) % 16 + 1, which is 3. The two-nudge row already passes through that stop on its way to 2, so it is safe to end there.

The Nudges loop body needs no other change, since it derives the number of presses and the final stop from the row. I do not claim that the fixed award at 0 or 70 percent skips its draw, because those rows queue nothing and Trail Boost shows that a draw can be used and then ignored. Respin, Number Runner, Super Boost, Trail Climber and Spin A Win change only in their opening. Their checks after the award is named stay as they are, so the existing coverage is kept.

@@ -6,14 +6,21 @@
 
 using enum element;
 
-// The draw is queued before the 150 ms run; once it has run, the line names the award.
+// A game whose wheel is turning. The draw is queued before the 150 ms run; once it has run, the
+// line names the award, which is not taken until the stopper is pressed.
+struct wheelgame : trailgame {
+    wheelgame() { to_the_wheel(); }
+    void comes_to(int pick, std::string_view text) {
+        draw({pick});
+        run(150);
+        EXPECT_EQ(line(), text) << "by the draw of " << pick;
+    }
+};
+
+// From lamp 4 the trail ends at 8, which means the same 4 was added once more.
 TEST(Bonus, AddAgainAddsTheSameNumbers) {
-    trailgame t;
-    t.to_the_wheel();
-    t.draw({8});
-    // From lamp 4 the trail ends at 8, which means the same 4 was added once more.
-    t.run(150);
-    EXPECT_EQ(t.line(), "      * ADD AGAIN *");
+    wheelgame t;
+    t.comes_to(8, "      * ADD AGAIN *");
     t.press(stopper);
     EXPECT_TRUE(t.can(start));
     EXPECT_FALSE(t.can(stopper));
@@ -25,11 +32,8 @@
 
 // No stake, the old numbers gone, the 4 kept; without a number no second Bonus.
 TEST(Bonus, RespinTakesNoStakeAndKeepsTheTrail) {
-    trailgame t;
-    t.to_the_wheel();
-    t.draw({4});
-    t.run(150);
-    EXPECT_EQ(t.line(), "        * RESPIN *");
+    wheelgame t;
+    t.comes_to(4, "        * RESPIN *");
     t.draw({2, 6, 12, 1});
     // A copy taken before the press lets credits and money in be compared once the respin is over.
     const machine before = t.g.m;
@@ -50,11 +54,8 @@
 
 // The runner moves each reel on, 3 4 1, 2 3 16, 1 2 15. The step to lamp 5 takes no hold chance.
 TEST(Bonus, NumberRunnerStepsTheReelsUnderTheTrail) {
-    trailgame t;
-    t.to_the_wheel();
-    t.draw({11});
-    t.run(150);
-    EXPECT_EQ(t.line(), "    * NUMBER RUNNER *");
+    wheelgame t;
+    t.comes_to(11, "    * NUMBER RUNNER *");
     t.press(stopper);
     // The random source's state is saved here, so an equal state later shows that nothing was
     // drawn.
@@ -84,13 +85,11 @@
         float pcent;
         std::initializer_list<int> draws;
         int nudges;
-    } const rows[] = {{70, {}, 5}, {70.01f, {2}, 2}, {85, {4}, 4}, {85.01f, {3}, 3}};
+    } const rows[] = {{0, {}, 5},       {70, {}, 5},  {70.01f, {1}, 1}, {70.01f, {2}, 2},
+                      {85, {4}, 4},     {85, {5}, 5}, {85.01f, {1}, 1}, {85.01f, {3}, 3}};
     for (const auto& r : rows) {
-        trailgame t;
-        t.to_the_wheel();
-        t.draw({7});
-        t.run(150);
-        EXPECT_EQ(t.line(), "        * NUDGES *");
+        wheelgame t;
+        t.comes_to(7, "        * NUDGES *");
         t.g.m.pcent = r.pcent;
         t.draw(r.draws);
         t.press(stopper);
@@ -115,30 +114,29 @@
 // Up to 75 percent Trail Boost overrules its draw, and the full trail opens the board; above it climbs by
 // the draw, a lamp each 200 ms.
 TEST(Bonus, TrailBoostClimbsByItsDrawOrToTheTop) {
-    trailgame t;
-    t.to_the_wheel();
-    t.draw({5});
-    t.run(150);
-    EXPECT_EQ(t.line(), "     * TRAIL BOOST *");
-    // Just above 75, the climb is 4 + the drawn 3 = 7.
-    t.g.m.pcent = 75.01f;
-    t.draw({3});
-    t.press(stopper);
-    EXPECT_EQ(t.g.m.trailvalue, 7);
-    // Two lamps in 400 ms light 5 and 6; lamp 7 comes with the next 200 ms.
-    t.run(400);
-    EXPECT_EQ(t.lamp(6), lit);
-    EXPECT_EQ(t.lamp(7), dark);
-    EXPECT_FALSE(t.can(start));
-    t.run(200);
-    t.stands_at(7);
-    EXPECT_TRUE(t.can(start));
-    EXPECT_FALSE(t.runs(timer::bonusnumbers));
-
-    trailgame top;
-    top.to_the_wheel();
-    top.draw({5});
-    top.run(150);
+    // Just above 75 the draw counts: lamp 4 and the drawn 1, 2 or 3 make 5, 6 or 7.
+    for (const int drawn : {1, 2, 3}) {
+        SCOPED_TRACE(drawn);
+        wheelgame t;
+        t.comes_to(5, "     * TRAIL BOOST *");
+        t.g.m.pcent = 75.01f;
+        t.draw({drawn});
+        t.press(stopper);
+        EXPECT_EQ(t.g.m.trailvalue, 4 + drawn);
+        // The lamps follow one by one, and Start opens only with the last of them.
+        for (int n = 5; n <= 4 + drawn; ++n) {
+            EXPECT_EQ(t.lamp(n), dark);
+            EXPECT_FALSE(t.can(start));
+            t.run(200);
+            EXPECT_EQ(t.lamp(n), lit);
+        }
+        t.stands_at(4 + drawn);
+        EXPECT_TRUE(t.can(start));
+        EXPECT_FALSE(t.runs(timer::bonusnumbers));
+    }
+
+    wheelgame top;
+    top.comes_to(5, "     * TRAIL BOOST *");
     // At exactly 75 the draw of 2 is used but ignored, and the boost is 5 lamps, from 4 to 9.
     top.g.m.pcent = 75;
     top.draw({2});
@@ -160,11 +158,8 @@
 }
 
 TEST(Bonus, SuperBoostDrawsNothingAndOpensTheRing) {
-    trailgame t;
-    t.to_the_wheel();
-    t.draw({6});
-    t.run(150);
-    EXPECT_EQ(t.line(), "     * SUPER BOOST *");
+    wheelgame t;
+    t.comes_to(6, "     * SUPER BOOST *");
     // A pcent far above every threshold still gives the full trail, and nothing is drawn.
     t.g.m.pcent = 200;
     const std::uint64_t chances = t.world.state;
@@ -179,11 +174,8 @@
 }
 
 TEST(Bonus, TrailClimberMissedAtOnceLeavesADarkTrailAndNoHoldChance) {
-    trailgame t;
-    t.to_the_wheel();
-    t.draw({3});
-    t.run(150);
-    EXPECT_EQ(t.line(), "    * TRAIL CLIMBER *");
+    wheelgame t;
+    t.comes_to(3, "    * TRAIL CLIMBER *");
     t.press(stopper);
     // The first press starts the climber; a second press at once stops it before any lamp lights.
     EXPECT_TRUE(t.can(stopper));
@@ -196,11 +188,8 @@
 }
 
 TEST(Bonus, SpinAWinIsOneSpin) {
-    trailgame t;
-    t.to_the_wheel();
-    t.draw({9});
-    t.run(150);
-    EXPECT_EQ(t.line(), "      * SPIN A WIN *");
+    wheelgame t;
+    t.comes_to(9, "      * SPIN A WIN *");
     t.press(stopper);
     // Only one win spin is left, its timer is running, and the stopper is shut.
     EXPECT_EQ(t.g.m.award, award::winspins);
@@ -209,5 +198,43 @@
     EXPECT_FALSE(t.can(stopper));
 }
 
+// One wheel turns on through the awards: each is named in its place, and none is given yet.
+TEST(Bonus, WheelNamesEachDrawAndGivesNothingYet) {
+    struct {
+        int pick;
+        std::string_view text;
+    } const rows[] = {{3, "    * TRAIL CLIMBER *"}, {4, "        * RESPIN *"},
+                      {5, "     * TRAIL BOOST *"},  {6, "     * SUPER BOOST *"},
+                      {7, "        * NUDGES *"},    {8, "      * ADD AGAIN *"},
+                      {9, "      * SPIN A WIN *"},  {11, "    * NUMBER RUNNER *"}};
+    wheelgame t;
+    const std::uint64_t chances = t.world.state;
+    for (const auto& r : rows) {
+        t.comes_to(r.pick, r.text);
+        EXPECT_TRUE(t.can(stopper)) << r.text;
+        EXPECT_TRUE(t.runs(timer::bonus_timer)) << r.text;
+        EXPECT_EQ(t.g.m.trailvalue, 4) << r.text;
+    }
+    EXPECT_EQ(t.world.state, chances) << "a turn takes one draw and no more";
+}
+
+// The awards that the wheel has passed leave nothing behind.
+TEST(Bonus, WheelGivesTheAwardThatItShowsLast) {
+    wheelgame again;
+    again.take({9, 6, 8});
+    EXPECT_EQ(again.g.m.winspinsleft, 0);
+    EXPECT_FALSE(again.runs(timer::start_winspins));
+    again.draw({3});
+    again.run(320);
+    // Add Again makes 8; the Super Boost before it would have made 9.
+    again.stands_at(8);
+
+    wheelgame spin;
+    spin.take({8, 9});
+    EXPECT_EQ(spin.g.m.award, award::winspins);
+    EXPECT_EQ(spin.g.m.winspinsleft, 1);
+    EXPECT_TRUE(spin.runs(timer::start_winspins));
+}
+
 } // namespace
 } // namespace hustle
